An IT pattern whose packed data stops before the zero byte that ends its last row loses that whole row. Its notes were read, but they never reach the pattern. Any complete cell found before the packed data ends should be kept and played in its row. An entry that is itself cut short by that end should be left out entirely: it should take no values from the bytes that follow the packed data, and it should not raise the song's channel count. Patterns whose rows are properly ended must load as they do today.

`ReadPattern` collects a pattern in `FRows`. Each entry fills a cell of the current row, and a zero byte calls `FRows.EndRow()`, which is the only place where the current row is added to the rows that are kept. The loop runs while `C.Position < end`. When the packed data runs out between an entry and its row's zero byte, the loop stops and `FRows.Store` receives the rows without the one still being filled.

So the cause is simple: the end of the data is not treated as the end of a row. The reader already accepts data that stops early, because `end` is cut to the file's size and rows without data are allowed. The cells of the last row are therefore complete and correct in memory, and they are dropped only because one terminator is missing.

A small example shows it. Take a pattern that declares 64 rows, with a packed length of 4 and the bytes 0x81, 0x03, 0x3C, 0x01. The first byte selects channel 0 and announces a mask. The mask 0x03 announces a note and an instrument, the note is 60 and the instrument is 1. The present loop fills a cell with `Note` 61 and `Instrument` 1 and raises `M.FChannelCount` to at least 1. Then it finds `C.Position` equal to `end` and leaves without ending the row, so the pattern is stored with 64 empty rows.

The obvious remedy is to call `EndRow` once more after the loop, but that alone would introduce a new fault. The present loop checks `end` only before an entry's first byte. The mask and the field values are read with `C.ReadByte()` without another check, so an entry that straddles `end` takes its remaining bytes from whatever comes next in the file, or zeros at the end of the file.

Today that overread does little harm, because it always leaves the position at or past `end`, and the row it belongs to is then thrown away. Once the last row is kept, the same overread would become a wrong note or instrument in the song. The two things have to change together: the last row is ended, and an entry counts only when all its bytes lie before `end`.

One part of the overread is already noticeable. Suppose the packed length is 7 and the bytes are 0x81, 0x01, 0x3C, 0x00, 0x83, 0x03, 0x3C, and the next byte in the file is 0x49. Row 0 holds note 61 on channel 0 and is ended. The entry 0x83 selects channel 2 and its mask asks for two values, but only the note is inside the data. The present code takes 0x49 as instrument 73, fills a cell that is then dropped, and still raises `M.FChannelCount` to 3 for a channel on which this pattern keeps nothing.

With the new check, the entry's two field bytes would start at offset 6 and end at 8, which is beyond 7, so the entry is refused before any field is read. Row 0 is kept as before, no further row is made, and this pattern raises the channel count to 1 only. The first example now gives row 0 with `Note` 61 and `Instrument` 1 on channel 0, and the other 63 rows stay empty.

I move the reading of one entry into a member of its own, `ReadEntry`, which answers whether the entry was whole. It needs two checks. The first comes before the mask byte, when bit 7 says that one follows. The second comes after the mask is known, because only the mask tells how many value bytes to expect. `FieldBytes` works that number out: one byte each for the bits 0x01, 0x02 and 0x04, and two for 0x08. The high bits of the mask repeat stored values and take no bytes.

I also considered checking `end` before each single `ReadByte` and keeping the fields that did fit. That would give a cell with a note and no instrument, or a command whose parameter is missing, and such a cell can sound quite different from what the song meant. Leaving out the whole entry is the safer reading, and one length check is easier to follow than five.

The per-channel arrays of last values now have to be reachable from `ReadEntry`. Passing six arrays would be clumsy, so I gather them into one small struct per channel, `TEntryMemory`, and keep an array of them, `FMemory`, in the reader. They were local to `ReadPattern` and started at zero for each pattern. That must not change, so `ReadPattern` clears `FMemory` before it reads the entries. Without this, a mask or note from one pattern would carry over into the next.

The loop needs to know whether a row is open. I use a local flag that is set when an entry is accepted and cleared when a zero byte ends the row. The final `EndRow` runs only when the flag is set. If the data stops right after a zero byte, no extra row is made. If the only entry of the last row is cut short, no row is made for it either, and it reads as empty like the other rows without data.

The limits still hold for the extra row. The row count grows only at `EndRow`, so an open row means that the loop was entered with fewer than the declared rows, and ending it cannot exceed them. The memory limit is safe as well: `Full` depends on the finished rows and reserves space for a complete row of 64 entries and its row index, so it cannot become true halfway through a row, and the last `EndRow` fits into what it reserved.

For a pattern whose rows all end with a zero byte inside the data, nothing changes. Every entry in a finished row passes both checks, the fields are read in the same order, and the conversion of notes, volumes and commands stays the same, including the rule that drops commands above 26. Bytes after the last declared row remain unread. The budget is still charged with what `Store` returns, so a recovered row pays for its own cells.

A test should pin the first example, with the note present in row 0 and the declared 64 rows kept. It should pin the second with a recognisable byte after the packed data, checking that instrument 73 appears nowhere and that the channel count is 1. Two further cases are worth having: a lead byte with bit 7 set as the very last byte of the data, and a last row holding one whole entry followed by a cut one, where the whole entry must survive. A pattern cut by the end of the file should behave the same way, since `end` covers both limits.

@@ -39,6 +39,25 @@
 // The engine's note 49 (C-4) stands for IT's C-5 (key 60).
 constexpr std::int32_t kKeyOfEngineNote = 11;
 
+// What a channel's packed entries leave for its later ones: the last mask, and the last value of
+// each field.
+struct TEntryMemory {
+    std::uint8_t Mask = 0;
+    std::uint8_t Note = 0;
+    std::uint8_t Instrument = 0;
+    std::uint8_t Volume = 0;
+    std::uint8_t Command = 0;
+    std::uint8_t Parameter = 0;
+};
+
+// The bytes of values that follow an entry's mask: one each for note, instrument and volume, two
+// for a command with its parameter. For example, 0x03 gives 2 and 0x0F gives 5; the high bits
+// repeat stored values and take none.
+constexpr std::int64_t FieldBytes(std::uint8_t Mask)
+{
+    return ((Mask & 0x01) ? 1 : 0) + ((Mask & 0x02) ? 1 : 0) + ((Mask & 0x04) ? 1 : 0) + ((Mask & 0x08) ? 2 : 0);
+}
+
 // IT's names are fixed fields in which a zero can stand between words: zeros read as
 // blanks, trailing blanks go.
 std::string FixedName(const std::uint8_t* p, std::size_t Width)
@@ -71,12 +90,14 @@
     void ReadInstrument(std::int32_t Index, std::int64_t At);
     void ReadEnvelope(TMivoXMEnvelope& Envelope, const std::uint8_t* p, std::int32_t Low, std::int32_t High);
     void ReadPattern(std::int32_t Index, std::int64_t At);
+    bool ReadEntry(std::uint8_t Lead, std::int64_t End);
     void SampleInstruments();
 
     TMivoXMModule& M;
     TReadCursor& C;
     TLoadBudget FBudget;
     TSparseRows FRows;
+    std::array<TEntryMemory, kChannels> FMemory{}; // of the pattern being read
     std::int32_t FOrders = 0, FInstruments = 0, FSamples = 0, FPatterns = 0;
     // Byte offsets of the three pointer tables. They lie back to back after the order list, and
     // Read computes them.
@@ -455,8 +476,60 @@
     }
 }
 
-// Rows of entries, each row ended by a zero byte; an entry's mask says which fields it
-// holds and which repeat the channel's last value.
+// Reads the rest of the entry that starts with the byte Lead into its cell of the current row.
+// False when the entry reaches past End, where the packed data stops: then no cell is touched.
+bool TItReader::ReadEntry(std::uint8_t Lead, std::int64_t End)
+{
+    // The channel is (Lead - 1) & 63, so it wraps into 0..63. For example, 0x81 gives channel 0,
+    // and bit 7 then says a new mask follows.
+    const auto ch = static_cast<std::size_t>((Lead - 1) & 63);
+    TEntryMemory& last = FMemory[ch];
+    // Without bit 7, the channel's previous mask is used again.
+    if (Lead & 0x80) {
+        if (C.Position >= End)
+            return false;
+        last.Mask = C.ReadByte();
+    }
+    const std::uint8_t m = last.Mask;
+    if (C.Position + FieldBytes(m) > End)
+        return false;
+    // The mask's low bits read new values, and its high bits (0x10..0x80) reuse the channel's
+    // stored values without reading.
+    if (m & 0x01)
+        last.Note = C.ReadByte();
+    if (m & 0x02)
+        last.Instrument = C.ReadByte();
+    if (m & 0x04)
+        last.Volume = C.ReadByte();
+    if (m & 0x08) {
+        last.Command = C.ReadByte();
+        last.Parameter = C.ReadByte();
+    }
+    TMivoXMPatternNote& cell = FRows.Cell(static_cast<std::int32_t>(ch));
+    // The cell is cleared first, so only the fields the mask names are set.
+    cell = {};
+    if (m & 0x11) {
+        const std::int32_t n = last.Note;
+        // Notes 0..119 become 1..120 (key 60 becomes 61). 254 cuts, 255 is note-off, and any
+        // other value fades.
+        cell.Note = n <= 119 ? n + 1 : n == 254 ? kNoteCut : n == 255 ? kNoteOff : kNoteFade;
+    }
+    if (m & 0x22)
+        cell.Instrument = last.Instrument;
+    if (m & 0x44)
+        cell.Volume = kHasVolume | last.Volume;
+    // Commands above 26 are dropped along with their parameter.
+    if ((m & 0x88) && last.Command <= 26) {
+        cell.Effect = last.Command;
+        cell.Parameter = last.Parameter;
+    }
+    // The module's channel count grows to the highest channel that any whole entry names.
+    M.FChannelCount = std::max(M.FChannelCount, static_cast<std::int32_t>(ch) + 1);
+    return true;
+}
+
+// Rows of entries, each row ended by a zero byte (the last one perhaps by the end of the
+// data); an entry's mask says which fields it holds and which repeat the channel's last value.
 void TItReader::ReadPattern(std::int32_t Index, std::int64_t At)
 {
     // The module creates every pattern object at construction, so this pointer is never null.
@@ -474,57 +547,27 @@
         // The packed data is cut at the file's end.
         const std::int64_t end = std::min<std::int64_t>(At + 8 + Word(h), C.Size);
         C.Position = At + 8;
-        // These hold each channel's last mask and values. They carry across rows but start at zero
-        // for each pattern.
-        std::array<std::uint8_t, kChannels> mask{}, note{}, instrument{}, volume{}, command{}, parameter{};
-        // Reading stops at the declared rows, at the end of the packed data, or when the row store
-        // reports full.
+        // Each channel's last mask and values carry across rows but start at zero for each
+        // pattern.
+        FMemory.fill({});
+        bool open = false; // the current row has entries and no end yet
+        // Reading stops at the declared rows, at the end of the packed data or an entry cut short
+        // by it, or when the row store reports full.
         while (FRows.Rows() < rows && C.Position < end && !FRows.Full()) {
             const std::uint8_t b = C.ReadByte();
             if (b == 0) {
                 FRows.EndRow();
+                open = false;
                 continue;
             }
-            // The channel is (b - 1) & 63, so it wraps into 0..63. For example, 0x81 gives channel
-            // 0, and bit 7 then says a new mask follows.
-            const auto ch = static_cast<std::size_t>((b - 1) & 63);
-            // Without bit 7, the channel's previous mask is used again.
-            if (b & 0x80)
-                mask[ch] = C.ReadByte();
-            const std::uint8_t m = mask[ch];
-            // The mask's low bits read new values, and its high bits (0x10..0x80) reuse the
-            // channel's stored values without reading.
-            if (m & 0x01)
-                note[ch] = C.ReadByte();
-            if (m & 0x02)
-                instrument[ch] = C.ReadByte();
-            if (m & 0x04)
-                volume[ch] = C.ReadByte();
-            if (m & 0x08) {
-                command[ch] = C.ReadByte();
-                parameter[ch] = C.ReadByte();
-            }
-            TMivoXMPatternNote& cell = FRows.Cell(static_cast<std::int32_t>(ch));
-            // The cell is cleared first, so only the fields the mask names are set.
-            cell = {};
-            if (m & 0x11) {
-                const std::int32_t n = note[ch];
-                // Notes 0..119 become 1..120 (key 60 becomes 61). 254 cuts, 255 is note-off, and
-                // any other value fades.
-                cell.Note = n <= 119 ? n + 1 : n == 254 ? kNoteCut : n == 255 ? kNoteOff : kNoteFade;
-            }
-            if (m & 0x22)
-                cell.Instrument = instrument[ch];
-            if (m & 0x44)
-                cell.Volume = kHasVolume | volume[ch];
-            // Commands above 26 are dropped along with their parameter.
-            if ((m & 0x88) && command[ch] <= 26) {
-                cell.Effect = command[ch];
-                cell.Parameter = parameter[ch];
-            }
-            // The module's channel count grows to the highest channel that any entry names.
-            M.FChannelCount = std::max(M.FChannelCount, static_cast<std::int32_t>(ch) + 1);
+            if (!ReadEntry(b, end))
+                break;
+            open = true;
         }
+        // Data that stops before the last row's zero byte still gives that row its whole entries.
+        // Full() has kept room for it.
+        if (open)
+            FRows.EndRow();
     }
     // The cost that Store returns for this pattern is charged to the pattern budget.
     FBudget.SpendOnPatterns(FRows.Store(pattern, rows));
